The calling-protocol tests make most of their checks through CallFunctionDirectly. The two entries that take a va_list, VCallFunctionDirectly and VCallFunctionInStackTop, are never called, and CallGlobalFunctionAdv and CallFunctionInStackTop are tried on few formats. A fault in one entry's argument passing or clean-up could go unnoticed.

Please have all five format-taking entries checked for a mixed argument round trip, integer result conversion, wrong-typed and unknown letters, the two failure codes, and stack height. The long run of failing calls should include the va_list entries too. A failure should say which entry broke, and existing checks must keep their strength.

The script host has five public calls that run a script function and take a format string: CallFunctionDirectly, VCallFunctionDirectly, CallGlobalFunctionAdv, CallFunctionInStackTop and VCallFunctionInStackTop. They promise the same letters for plain values and the same codes: 0 for success, 1 when there is no function and -1 when the script raises an error. The checks I am about to touch put almost all their weight on the first of them. The round trip, the number conversions, the letter mismatches and the kept stack values are all asserted after CallFunctionDirectly.

The entries probably share one body underneath, so it is tempting to say that testing one tests all. What differs between them is the part before that body: where the function comes from, how the variadic arguments are handed on, and who removes what from the stack. A va_list entry that passed its list on wrongly would read the first argument from the wrong place. None of the present checks would notice, because none of them passes a va_list.

I want one way to say "call this global through that entry" and then run the same expectations over all the entries. ScriptCall is currently an alias of ScriptTest, so it has no room for such a helper. I turn it into a small class derived from ScriptTest. The suite keeps its name, each TEST_F line stays valid as written, and the shared support header, which other script tests probably include, does not have to change.

The helper, Call, is a template because three of the entries are C variadic functions. A C variadic function cannot forward its own "..." to another one, but a parameter pack can be expanded into the call. Taking the pack by value also gives the decay I need: the bytes array becomes a const char*, just as it does when it is passed directly. An address such as &i arrives as the pointer type that the result letter expects.

The two va_list entries need a real va_list, and only a function with an ellipsis can build one. CallWithList does that. It takes a pointer to the member function, starts the list after format, makes the call and ends the list. Both V entries have the same signature, so one function serves both. This is also how a native wrapper with its own ellipsis would use them, which makes it a fair test of their purpose. It needs the cstdarg header for va_start and va_end.

The stack-top entries have a different contract, and the helper must not blur it. They expect the function to be on the stack already and leave it there, so Call saves the height, pushes the global, makes the call and restores the height. Restoring could hide a leak, because RestoreStackTop removes whatever lies above the saved height. Before restoring, I therefore check that exactly one slot has been added whenever the result is not 1, which means whenever the function really ran.

I leave the result 1 out of that inner check on purpose. In that case a number or nil lies where the function should be, and the caller's obligation is simply to restore. The check on the final height still applies to it. For the direct and global entries I neither save nor restore anything, since they promise to clean up after themselves, and a leak there has to reach the test's own lua_gettop check.

For the round trip I leave the existing call with the full set of letters alone and add a loop with the format "ids#L>idsL". It mixes an integer, a double, a pointer with its length, and a 64-bit value at the end. If "s#" took too few or too many arguments, the final "L" would no longer read 2^50. With -7, 2.5, the three bytes and uint64_t(1) << 50 going in, each entry has to give the same four values back and leave a height of 0. Today only the direct entry is asked that question.

An alternative is to wrap the whole first call in the loop, but that mostly repeats the same letters five times. The split seems clearer to me: one call covers the letters and the loop covers the entries. The outputs are reset at the start of each turn. Without that, an entry that wrote nothing would pass on the values left by the entry before it.

The number conversions are a better fit for full coverage, because the body for each case is only a few lines. The loop goes inside the case, after the script function has been defined once for that expression. The start value 12345 is set again for every entry, so a skipped destination shows up whichever entry skipped it. The expected values stay as they are, and the expression stays in the failure message, while SCOPED_TRACE adds the entry's name.

For mismatched letters the order inside the loop matters. The call with ">xi" comes first. It passes no arguments, so the script's last_a should become nil, and the value 42 left by an earlier call cannot satisfy the next check. Then "qi>is" passes 42 and asks for two wrong-typed results. Each entry must deliver 42 as the first parameter, keep n at 77 and keep text at "kept". I do not check log texts in the loop, because I have not confirmed that every entry labels its lines alike.

For failures, the two integers already on the stack serve as the caller's work in progress. A global that is no function must give 1 through each entry, and boom must give -1. I check the height after each call and not just once at the end, so that a leak in one call cannot be cancelled by an extra pop in the next. The value of untouched must still be 3, and the top of the stack must still be 2.

The long run chooses its call with i % 8, and I keep that rotation. Where the choice of entry is free, I alternate on i % 16 instead of adding kinds. At i = 3 the call still goes through CallGlobalFunctionAdv with ">i". At i = 11 it uses CallGlobalFunctionAdv today and will go through VCallFunctionInStackTop. Likewise, i = 0 stays on CallFunctionDirectly, while i = 8 moves to VCallFunctionDirectly. Both entries of each pair meet the same failure hundreds of times.

The main point to keep an eye on is that everything expected here is already promised by the host's contract or asserted for a neighbouring entry, so no production code should have to move. If one of the loops does fail, the trace names the entry, which narrows the search to the few lines where that entry differs from the others. Nothing outside this test file has to change along with it.

@@ -1,5 +1,6 @@
 // The calling protocol: argument and result letters, error paths, stack discipline.
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 
@@ -10,7 +11,61 @@
 
 namespace {
 
-using ScriptCall = ScriptTest;
+class ScriptCall : public ScriptTest {
+protected:
+    // The entries that take a format string. The two List entries receive their arguments as a
+    // va_list, the way a native wrapper with its own "..." hands them on.
+    enum class Entry { Direct, DirectList, Global, StackTop, StackTopList };
+    static constexpr Entry kEntries[] = {Entry::Direct, Entry::DirectList, Entry::Global, Entry::StackTop,
+                                         Entry::StackTopList};
+
+    static const char* Name(Entry entry) {
+        switch (entry) {
+        case Entry::Direct: return "CallFunctionDirectly";
+        case Entry::DirectList: return "VCallFunctionDirectly";
+        case Entry::Global: return "CallGlobalFunctionAdv";
+        case Entry::StackTop: return "CallFunctionInStackTop";
+        case Entry::StackTopList: return "VCallFunctionInStackTop";
+        }
+        return "";
+    }
+
+    // Calls the global function name through entry and returns the code that entry gives. The
+    // first three entries clean up after themselves, so nothing is restored for them here and a
+    // leak reaches the test.
+    template <class... Args>
+    int Call(Entry entry, const char* name, const char* format, Args... args) {
+        switch (entry) {
+        case Entry::Direct: return host_->CallFunctionDirectly(name, format, args...);
+        case Entry::DirectList: return CallWithList(&ScriptHost::VCallFunctionDirectly, name, format, args...);
+        case Entry::Global: return host_->CallGlobalFunctionAdv(name, format, args...);
+        case Entry::StackTop:
+        case Entry::StackTopList: break;
+        }
+        const int height = lua_gettop(L);
+        host_->SaveStackTop();
+        lua_getglobal(L, name);
+        const int result = entry == Entry::StackTop
+                               ? host_->CallFunctionInStackTop(name, format, args...)
+                               : CallWithList(&ScriptHost::VCallFunctionInStackTop, name, format, args...);
+        // Restoring would hide a leak, so the height is checked first: a function that ran stays
+        // on the stack, and nothing else does.
+        if (result != 1) {
+            EXPECT_EQ(height + 1, lua_gettop(L)) << Name(entry);
+        }
+        host_->RestoreStackTop();
+        return result;
+    }
+
+    using ListCall = int (ScriptHost::*)(const char*, const char*, va_list);
+    int CallWithList(ListCall call, const char* name, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int result = (host_->*call)(name, format, args);
+        va_end(args);
+        return result;
+    }
+};
 
 // Sends one value per argument letter through a script that returns its arguments unchanged, then
 // reads them back through the same letters. A mismatch therefore means a push or a read went
@@ -45,6 +100,23 @@
     // The host drops the function and its eight results itself, so a direct call needs no clean-up
     // by the caller.
     EXPECT_EQ(0, lua_gettop(L));
+
+    // The call above covers the letters, this loop covers the entries. The 64-bit value at the end
+    // shows that the "s#" before it used up exactly two arguments.
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(Name(entry));
+        i = 0;
+        d = 0;
+        sh.clear();
+        ul = 0;
+        ASSERT_EQ(0, Call(entry, "echo", "ids#L>idsL", int32_t(-7), 2.5, bytes, 3, uint64_t(1) << 50, &i, &d, &sh,
+                          &ul));
+        EXPECT_EQ(-7, i);
+        EXPECT_EQ(2.5, d);
+        EXPECT_EQ(std::string(bytes, 3), sh);
+        EXPECT_EQ(uint64_t(1) << 50, ul);
+        EXPECT_EQ(0, lua_gettop(L));
+    }
 }
 
 TEST_F(ScriptCall, NumberResultsAreDefinedForEveryValue) {
@@ -70,13 +142,16 @@
         // Lua evaluates the expression, so NaN and infinity arise inside the script. It returns
         // the value twice because each result letter uses up one returned value.
         Run(std::string("function value() local v = ") + c.expression + " return v, v end");
-        // Neither start value matches an expected result, so a conversion that skipped its
-        // destination would show up.
-        int32_t i = 12345;
-        int64_t l = 12345;
-        ASSERT_EQ(0, host_->CallFunctionDirectly("value", ">il", &i, &l)) << c.expression;
-        EXPECT_EQ(c.asInt, i) << c.expression;
-        EXPECT_EQ(c.asLong, l) << c.expression;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(Name(entry));
+            // Neither start value matches an expected result, so a conversion that skipped its
+            // destination would show up.
+            int32_t i = 12345;
+            int64_t l = 12345;
+            ASSERT_EQ(0, Call(entry, "value", ">il", &i, &l)) << c.expression;
+            EXPECT_EQ(c.asInt, i) << c.expression;
+            EXPECT_EQ(c.asLong, l) << c.expression;
+        }
     }
 }
 
@@ -138,6 +213,22 @@
     // Nothing is pushed in place of the unknown letter, not even nil, so 42 arrives as the first
     // parameter and not the second.
     EXPECT_EQ("42", Eval("last_a"));
+
+    // Every entry treats such letters alike. The first call passes no arguments and so clears
+    // last_a, which keeps an earlier 42 from satisfying the check after the second call.
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(Name(entry));
+        n = 77;
+        text = "kept";
+        second = 0;
+        ASSERT_EQ(0, Call(entry, "pair", ">xi", &second));
+        EXPECT_EQ(5, second);
+        ASSERT_EQ(0, Call(entry, "pair", "qi>is", 42, &n, &text));
+        EXPECT_EQ("42", Eval("last_a"));
+        EXPECT_EQ(77, n);
+        EXPECT_EQ("kept", text);
+    }
+
     // Object letters belong to handler calls only.
     ASSERT_EQ(0, host_->CallFunctionDirectly("pair", "ni", nullptr, 9));
     // "n" pushes a node in HandlerProtocolWithObjects below, but a direct call reports it just
@@ -168,6 +259,18 @@
     EXPECT_EQ(2, lua_gettop(L));
     // The height alone could hide a swapped value, so the top one is checked too.
     EXPECT_EQ(2, lua_tointeger(L, -1));
+
+    // Every entry gives the same two codes. The height is checked after each call, so a leak in
+    // one cannot be made up for by an extra pop in the next.
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(Name(entry));
+        EXPECT_EQ(1, Call(entry, "not_a_function", "i>i", 1, &untouched));
+        EXPECT_EQ(2, lua_gettop(L));
+        EXPECT_EQ(-1, Call(entry, "boom", "i>i", 1, &untouched));
+        EXPECT_EQ(2, lua_gettop(L));
+        EXPECT_EQ(3, untouched);
+        EXPECT_EQ(2, lua_tointeger(L, -1));
+    }
 }
 
 TEST_F(ScriptCall, MessageHandlerReportsTheErrorThenTheStack) {
@@ -360,12 +463,13 @@
         int32_t n = 0;
         std::string s;
         switch (i % 8) {
-        case 0: host_->CallFunctionDirectly("raises", "i>i", i, &n); break;
+        // Cases 0, 2 and 3 go through a va_list entry on every other turn.
+        case 0: Call(i % 16 == 0 ? Entry::Direct : Entry::DirectList, "raises", "i>i", i, &n); break;
         // The script returns one table for two result letters, so the first finds a wrong type and
         // the second finds no result at all.
         case 1: host_->CallFunctionDirectly("wrong", ">is", &n, &s); break;
-        case 2: host_->CallFunctionDirectly("missing", "s", "x"); break;
-        case 3: host_->CallGlobalFunctionAdv("raises", ">i", &n); break;
+        case 2: Call(i % 16 == 2 ? Entry::Direct : Entry::DirectList, "missing", "s", "x"); break;
+        case 3: Call(i % 16 == 3 ? Entry::Global : Entry::StackTopList, "raises", ">i", &n); break;
         case 4:
             host_->SaveStackTop();
             // Alternates between a handler that raises an error (i = 4, 20, ...) and a number that
